The random layout test spells out how a widget tree is put together separately for the live tree and for the fresh one. The root's size, the making of a widget from its declarations and the choice between the root and an earlier widget as parent are all written more than once. The comparison is only meaningful if both trees are built by the same rules, so a change to one copy alone would make it misleading. Please have those rules stated once and used for both trees. Each seed must still give the same sequence of edits, and every comparison must stay exact.

The test compares a live tree, edited at random, with a fresh tree built from the same boxes. Its value depends on the two trees differing only in their history. At present that is true only because several pieces of code agree by hand. Both roots get `setSize({400, 300})` in separate places, and both trees make a widget and call `apply` on it in their own loops.

The choice of parent is the most repeated piece. The expression that takes the root for a negative parent index and otherwise indexes the vector of widgets appears three times: in the setup loop, in the branch that moves a widget, and in the loop that attaches the fresh widgets. Each copy needs its own local `parent` and its own casts to `std::size_t`. The draw of a parent index, `below(n + 1) - 1`, is also written twice, and only one of the two places explains its range.

I want one small type that owns a root and the widgets made from the boxes. `Tree` sets the size of its root in its constructor, `make` creates the widget of the next index and applies a box to it, and `attach` adds a widget to the parent that its box names. The live tree and the fresh tree are then both a `Tree`, so a different root size or another way of attaching would reach both at once.

A free function for the parent choice alone would be a smaller step. However, it would need the root, the vector, the boxes and the index as arguments, and the root size and the make-and-apply pair would stay duplicated. Going the other way, I could move the boxes and the adding order into `Tree` as well. I decide against that, because those two are the record from which the fresh tree is built, and they should stay visibly separate from the live tree they are checked against.

The draw of a parent belongs in `Random`, beside `below`, as `parentOf`. The comment about its range moves there and covers both callers. For index 0 it computes `below(1) - 1`, which is always −1, so the first widget always goes to the root. For index 9 it computes `below(10) - 1`, which gives −1 to 8. Those are the same results as today, and in neither case can a widget be given itself or a later widget as parent.

The order of the random draws is the main thing to preserve, because one extra or swapped draw would turn every seed into a different scenario. In the setup loop the parent is drawn first and the declaration second, and I keep that order. The widget is now created after those two draws instead of before them, but creating it takes nothing from the generator. In the step loop the draws of `edited`, of the one-in-ten choice and of the new parent or declaration also keep their places.

To check the attaching, suppose the edited index is 9 and the new parent index is 5. The present code stores 5 in the box, copies it into `parent`, finds that it is not negative and calls `addChild` on `live[5]` with `live[9]`. The new code stores the same 5, and `attach` picks `*widgets[5]` and adds `widgets[9]` to it. With −1 instead, both versions use the root. The widget already has a parent in this branch, and `addChild` is documented to take a child from its former parent first, so `attach` needs no separate case for a move.

The bookkeeping of `order` stays in the test body. Adding a widget again puts it last among its siblings, and the index therefore moves to the end of `order`. The setup loop and the move branch change `order` differently, since the first only appends while the second has to erase the old entry as well. The fresh tree only reads it. Hiding those differences inside `attach` would blur what the test records.

Lifetimes need a brief look. `Tree` keeps strong pointers to its root and to all its widgets, as the separate variables do now, so a widget that is moved is never held by its parent alone. The members are destroyed in reverse order of declaration, so the widgets vector goes before the root. The fresh tree's variables are already declared in that order. The live tree declares its root after its vector, but since every widget counts its own references, I expect the order not to matter there.

No new case is needed, because the existing comparisons are what pin this down. Location is still required to be equal for each box whose `display` is not `None`, and size for every box, both with `==` and without a tolerance. Only the access changes, from the bare vectors to `live.widgets` and `fresh.widgets`. `CAPTURE(i)` still names the widget when a comparison fails, so a failure is as easy to trace as before.

@@ -82,12 +82,35 @@
         widget.attribute("location")->clearValue(Facet::kUserLayer);
 }
 
+/// A root and the widgets made from the boxes, each at the index of its box.
+struct Tree
+{
+    Tree() { root->setSize({400, 300}); }
+    /// Makes the widget of the next index, which has no parent yet.
+    void make(const Box& box)
+    {
+        widgets.push_back(makeIntrusive<Widget>());
+        apply(box, *widgets.back());
+    }
+    /// Puts the widget of that index last among the children of the parent that its box names.
+    void attach(int index, const Box& box)
+    {
+        Widget& parent = box.parent < 0 ? *root : *widgets[std::size_t(box.parent)];
+        parent.addChild(widgets[std::size_t(index)]);
+    }
+
+    IntrusivePtr<Widget> root = makeIntrusive<Widget>();
+    std::vector<IntrusivePtr<Widget>> widgets;
+};
+
 class Random
 {
 public:
     explicit Random(unsigned seed) : m_engine(seed) {}
     // Returns a value from 0 to limit − 1; limit must be positive.
     int below(int limit) { return int(m_engine() % unsigned(limit)); }
+    // Returns −1 to index − 1, which is the root or a widget made before the one of that index.
+    int parentOf(int index) { return below(index + 1) - 1; }
     float px(int limit) { return float(below(limit)); }
     Length length()
     {
@@ -141,18 +164,14 @@
         CAPTURE(seed);
         Random random(seed);
         std::vector<Box> boxes(24);
-        std::vector<IntrusivePtr<Widget>> live;
+        Tree live;
         std::vector<int> order; ///< of adding
-        const auto root = makeIntrusive<Widget>();
-        root->setSize({400, 300});
         for (int i = 0; i < int(boxes.size()); ++i) {
-            live.push_back(makeIntrusive<Widget>());
-            // below(i + 1) − 1 gives −1 to i − 1, which is the root or a widget made earlier.
-            boxes[std::size_t(i)].parent = random.below(i + 1) - 1;
-            random.change(boxes[std::size_t(i)]);
-            apply(boxes[std::size_t(i)], *live.back());
-            const int parent = boxes[std::size_t(i)].parent;
-            (parent < 0 ? root : live[std::size_t(parent)])->addChild(live.back());
+            Box& box = boxes[std::size_t(i)];
+            box.parent = random.parentOf(i);
+            random.change(box);
+            live.make(box);
+            live.attach(i, box);
             // order records the order of adding, which the flow follows.
             order.push_back(i);
         }
@@ -162,40 +181,33 @@
             const auto edited = std::size_t(random.below(int(boxes.size())));
             if (random.below(10) == 0) {
                 // Another parent: one that was made before, so that no ring comes about.
-                boxes[edited].parent = random.below(int(edited) + 1) - 1;
-                const int parent = boxes[edited].parent;
-                (parent < 0 ? root : live[std::size_t(parent)])->addChild(live[edited]);
+                boxes[edited].parent = random.parentOf(int(edited));
+                live.attach(int(edited), boxes[edited]);
                 // Adding again puts the widget last among its siblings, so it also moves to the
                 // end of order.
                 order.erase(std::find(order.begin(), order.end(), int(edited)));
                 order.push_back(int(edited));
             } else {
                 random.change(boxes[edited]);
-                apply(boxes[edited], *live[edited]);
+                apply(boxes[edited], *live.widgets[edited]);
             }
             if (random.below(3) == 0)
                 continue; // several changes between two looks
 
             // The fresh tree has the same root size and declarations and is built in the recorded
             // order, so only the history of edits differs between the two trees.
-            const auto freshRoot = makeIntrusive<Widget>();
-            freshRoot->setSize({400, 300});
-            std::vector<IntrusivePtr<Widget>> fresh;
-            for (const Box& box : boxes) {
-                fresh.push_back(makeIntrusive<Widget>());
-                apply(box, *fresh.back());
-            }
-            for (const int i : order) {
-                const int parent = boxes[std::size_t(i)].parent;
-                (parent < 0 ? freshRoot : fresh[std::size_t(parent)])->addChild(fresh[std::size_t(i)]);
-            }
+            Tree fresh;
+            for (const Box& box : boxes)
+                fresh.make(box);
+            for (const int i : order)
+                fresh.attach(i, boxes[std::size_t(i)]);
             // Places and sizes are compared with ==, with no tolerance.
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 CAPTURE(i);
                 // What is not displayed stays where it was.
                 if (boxes[i].display != Display::None)
-                    REQUIRE(live[i]->location() == fresh[i]->location());
-                REQUIRE(live[i]->size() == fresh[i]->size());
+                    REQUIRE(live.widgets[i]->location() == fresh.widgets[i]->location());
+                REQUIRE(live.widgets[i]->size() == fresh.widgets[i]->size());
             }
         }
     }
